Text with a single flaw converts far too slowly. Once the codec meets one byte that does not decode, or a character cut off at the end of the input, it decodes everything one character at a time, in that call and in every later one. Encoding does the same to the whole text as soon as one character does not fit the character set. Please confine the slow handling to the neighbourhood of each flaw. The converted text, the returned lengths and the '?' replacements must stay as they are, and input with many flaws must not become quadratic.

DecodeValidPrefix tries the whole input through DecodeExactly first. If that fails, it sets state_->flawed and goes through the bytes with DecodeOneCharacter. The flag belongs to the codec's State and nothing in the function clears it, so every later call skips the whole-text attempt, however clean its bytes are. One bad byte therefore decides the speed of everything that the codec decodes afterwards.

The flag is also set too easily. A multibyte character that is cut off at the end of the input makes the whole-text attempt fail just as an invalid byte does. If a caller feeds a file in pieces, which is probably one use of a function that returns a prefix length, the first piece that ends inside a character switches the codec to the slow path for good, although the data contains no error.

The slow path is expensive because each character is a conversion of its own. According to its comment, DecodeExactly accepts bytes only when the text encodes back to the same bytes, so each character pays for a decode and an encode. A character of several bytes also pays for the failed attempts at the shorter lengths in DecodeOneCharacter. EncodeReplacing has the same weakness without a flag: if EncodeExactly refuses the whole text, the loop calls it once per code point for all of the text, including long stretches that would encode in one call.

The comment on the flag explains why it exists: trying the whole rest again after every flaw would make decoding quadratic. That concern is valid, so I cannot simply clear the flag at the start of each call. With many flaws in a long input, each call would then scan a long remainder only to advance by a few bytes.

What I need is work in proportion to the distance to the next flaw, and doubling run lengths give that. I start with a run of 32 units, double the length after each success, and halve it from the first failure onwards. When the length falls below 32, single characters cover the last stretch. A failed run is at most about twice as long as the text already converted in that call, apart from the fixed minimum of 32, so the failed attempts add up to a bounded multiple of the useful work. With that bound the flag has no purpose, and State keeps only the code page.

A fixed block size would be simpler, but it fits one kind of input only. Large blocks waste a lot of work on data with a flaw every few bytes, and small blocks keep many calls on clean data. Doubling adapts to both without a tuned number. The value 32 only sets the point below which I stop looking for runs.

Decoding and encoding need the same search, so I write it once as the template ConvertUpToFlaw, which takes one callback for a run and one for a single character. The single-character callback has the last word. The function stops before the end only when that callback returns 0, which is the condition on which the present decoding loop breaks. A run that fails for some reason other than a flaw therefore costs time but cannot shorten the result.

Cutting bytes at an arbitrary position can split a character, and that must not look like a flaw. DecodeRun therefore tries the run whole and then without its last one, two or three bytes. Three is enough because DecodeOneCharacter already assumes that a character has at most 4 bytes. That limit moves out of DecodeOneCharacter to a shared constant, so that the two functions cannot drift apart. A truncated character at the real end of the input is handled in the same way: everything before it decodes as a run, and the returned length stops in front of it.

On the encoding side only a surrogate pair can be split. EncodeRun leaves out a high surrogate at the end of its run, and the next run then starts with the complete pair. If the high surrogate is really unpaired at the end of the text, the next run shrinks to nothing, EncodeExactly accepts the empty view, and the returned length is 0. The search then falls back to EncodeOneCharacter, which fails in UTF-8, and the result is a '?' as today.

Take 1000 bytes in UTF-8, all ASCII except for 0xFF at offset 500. At present the whole attempt fails, 500 characters are decoded singly, and the call returns 500. If the caller skips the bad byte and calls again, the remaining 499 bytes are also decoded singly. With the new code, runs of 32, 64, 128 and 256 bytes reach offset 480. The runs of 512, 256, 128, 64 and 32 bytes then fail, 20 single characters lead to offset 500, and the call returns 500 as before. The second call needs five runs for its 499 bytes.

For encoding, take 500 letters, U+3042 and 500 more letters in CP1252. Today the whole attempt fails and 1001 separate attempts follow. The new code reaches index 480 in four runs, goes on singly to index 500, writes '?' and encodes the last 500 letters in five runs. Both versions produce 1001 bytes with the '?' at index 500. I keep the whole-text attempt at the start of EncodeReplacing, because it happens once per call and gives clean text a single pass.

There is a small price. Clean input longer than 32 bytes now decodes in several runs instead of one, for example 16 runs for 1 MiB of ASCII. Where a flaw sits right at the start, a call makes up to four run attempts before it tries single characters. Both costs are small beside what a single flaw costs today.

Two assumptions deserve attention. A failed conversion must leave out untouched, but the present code relies on that already, since DecodeOneCharacter tries several lengths into the same string and EncodeReplacing retries after a failed whole attempt. Cutting text into runs would also be wrong for an encoding that carries shift state from one character to the next. Such code pages probably refuse the strict flags and so do not decode today either, but that should be checked.

Tests should pin down results rather than speed. Useful cases are an invalid byte just before, at and after offsets 32 and 96, where the first runs end, and a CP932 text with an odd number of leading ASCII bytes, so that a run ends inside a character. A truncated character at the end followed by a second call with clean bytes covers the former flag. For encoding, a surrogate pair across index 31 and 32 together with an unpaired surrogate later in the text covers EncodeRun, and each result should equal what character-by-character conversion gives.

@@ -47,6 +47,36 @@
     return *number;
 }
 
+// The most bytes that one character takes in any supported character set.
+constexpr size_t kLongestCharacter = 4;
+
+// Below this length a search for a flaw goes on character by character.
+constexpr size_t kShortestRun = 32;
+
+// Converts from the start of `text` up to its first flaw and returns the length converted.
+// Both callbacks get a piece of the text and return how much of its start they converted, or 0.
+// The runs double in length until one fails and then halve towards the flaw. So the work depends
+// on the distance to the flaw and not on the length of the whole rest, which would make the
+// conversion of a text with many flaws quadratic.
+template <typename View, typename ConvertRun, typename ConvertOne>
+size_t ConvertUpToFlaw(View text, ConvertRun convertRun, ConvertOne convertOne) {
+    size_t done = 0;
+    size_t run = kShortestRun;
+    bool growing = true;
+    while (run >= kShortestRun && done < text.size()) {
+        const size_t length = convertRun(text.substr(done, run));
+        done += length;
+        if (length == 0) growing = false;
+        run = growing ? run * 2 : std::min(run, text.size() - done) / 2;
+    }
+    while (done < text.size()) {
+        const size_t length = convertOne(text.substr(done));
+        if (length == 0) break;
+        done += length;
+    }
+    return done;
+}
+
 // Encodes without any replacement or best-fit substitute; false when a character does not fit.
 bool EncodeExactly(UINT codePage, std::u16string_view text, std::string& out) {
     if (text.empty()) return true;
@@ -64,6 +94,13 @@
     out.resize(start + size);
     WideCharToMultiByte(codePage, flags, wide, length, out.data() + start, size, nullptr, nullptr);
     return true;
+}
+
+// Encodes `run` except for a high surrogate at its end, whose other half may lie behind the cut.
+// Returns the length encoded, or 0 when a character does not fit.
+size_t EncodeRun(UINT codePage, std::u16string_view run, std::string& out) {
+    if (run.back() >= 0xD800 && run.back() <= 0xDBFF) run.remove_suffix(1);
+    return EncodeExactly(codePage, run, out) ? run.size() : 0;
 }
 
 // Decodes strictly and only when the text encodes back to the very same bytes, so that decoding
@@ -84,9 +121,18 @@
 
 // The byte length of the character at the start of `bytes` that decodes exactly, or 0.
 size_t DecodeOneCharacter(UINT codePage, std::string_view bytes, std::u16string& out) {
-    constexpr size_t kLongestCharacter = 4;
     for (size_t length = 1; length <= std::min(kLongestCharacter, bytes.size()); ++length) {
         if (DecodeExactly(codePage, bytes.substr(0, length), out)) return length;
+    }
+    return 0;
+}
+
+// Decodes `run`, if need be without the incomplete character that a cut left at its end.
+// Returns the length decoded, or 0.
+size_t DecodeRun(UINT codePage, std::string_view run, std::u16string& out) {
+    for (size_t cut = 0; cut < std::min(kLongestCharacter, run.size()); ++cut) {
+        const size_t length = run.size() - cut;
+        if (DecodeExactly(codePage, run.substr(0, length), out)) return length;
     }
     return 0;
 }
@@ -97,13 +143,16 @@
     return pair ? 2 : 1;
 }
 
+// The length of the character at the start of `text` if it fits the code page, or 0.
+size_t EncodeOneCharacter(UINT codePage, std::u16string_view text, std::string& out) {
+    const size_t length = CodePointLength(text);
+    return EncodeExactly(codePage, text.substr(0, length), out) ? length : 0;
+}
+
 }  // namespace
 
 struct CharsetCodec::State {
     UINT codePage;
-    // Once the bytes proved flawed, trying the whole rest again after every flaw would make
-    // decoding quadratic.
-    bool flawed = false;
 };
 
 CharsetCodec::CharsetCodec(const std::string& charset)
@@ -111,26 +160,25 @@
 
 CharsetCodec::~CharsetCodec() = default;
 
-// Whole text first; only text with a flaw goes character by character.
+// Each call starts afresh, so a flaw does not slow down the bytes that come after it.
 size_t CharsetCodec::DecodeValidPrefix(std::string_view bytes, std::u16string& out) {
-    if (bytes.empty()) return 0;
-    if (!state_->flawed && DecodeExactly(state_->codePage, bytes, out)) return bytes.size();
-    state_->flawed = true;
-    size_t done = 0;
-    while (done < bytes.size()) {
-        size_t length = DecodeOneCharacter(state_->codePage, bytes.substr(done), out);
-        if (length == 0) break;
-        done += length;
-    }
-    return done;
+    const UINT codePage = state_->codePage;
+    return ConvertUpToFlaw(
+        bytes, [&](std::string_view run) { return DecodeRun(codePage, run, out); },
+        [&](std::string_view rest) { return DecodeOneCharacter(codePage, rest, out); });
 }
 
+// Whole text first; only text with a flaw goes from one flaw to the next.
 void CharsetCodec::EncodeReplacing(std::u16string_view text, std::string& out) {
-    if (EncodeExactly(state_->codePage, text, out)) return;
+    const UINT codePage = state_->codePage;
+    if (EncodeExactly(codePage, text, out)) return;
     while (!text.empty()) {
-        size_t length = CodePointLength(text);
-        if (!EncodeExactly(state_->codePage, text.substr(0, length), out)) out.push_back('?');
-        text.remove_prefix(length);
+        text.remove_prefix(ConvertUpToFlaw(
+            text, [&](std::u16string_view run) { return EncodeRun(codePage, run, out); },
+            [&](std::u16string_view rest) { return EncodeOneCharacter(codePage, rest, out); }));
+        if (text.empty()) break;
+        out.push_back('?');
+        text.remove_prefix(CodePointLength(text));
     }
 }
 
